The about page's update row is checked in full, meaning text, arrow and tap, only when the page appears again. When a version check answer reaches a page that is already open, the tests compare the text and nothing else, and only one readable answer is tried. A row that updates its wording but keeps a stale arrow would pass. Please have the tests also cover the arrow and the tap for an update announced to the open page, several answers in a row including a withdrawn update, and an answer that arrives before the page is opened. Existing checks must stay.

The about page can learn the outcome of the version check in two ways. It can read the settings when it appears, or it can receive kNotificationGotUpdateResult while it is open. The present tests treat these two ways very differently, and that difference is what I want to remove.

The table-driven test covers the first way thoroughly. For each case it sets the update state, the latest version and the answer flag, and then calls myViewWillAppear. It compares the row's text, compares the presence of an accessory view with the expected arrow, and taps the row. The tap must give "store update" and the log code 12012 when the state is not 0, and neither of them when it is 0.

The test for the second way reads the row through a local lambda, rowText, which returns only the label's text or "(no row)". Every check in that test goes through this lambda, so the arrow and the tap are never examined there. The test also contains a single readable answer, with upgrade 1 and latestver "3.7". The open page is therefore never asked to replace one readable answer with another.

A concrete input shows the gap. Suppose the page handles the notification by changing the label but forgets to rebuild the accessory. After the answer with "3.7", rowText gives "升级到最新版本 V3.7", the present comparison succeeds and the test passes with no arrow on the row. With the new checks the text comparison still succeeds, but row->accessoryView() != nullptr is false where true is expected, so the test fails at the right place.

The opposite error is just as plausible. If an update is offered and a later answer says there is none, an open page could show "已经是最新版本" next to the old arrow. The existing table catches this on reappearance, because state 0 follows state 2 there. Nothing catches it on the notification path, since no present test posts a readable answer after another readable one.

Copying the accessory and tap checks into the second test would be the smallest way to close the gap. I decide against it because each further scenario would need the same block again, and the copies could drift apart, which would leave the tests checking different things. I prefer to put the checks into the fixture, which already owns shell, logs and window, so that both ways of informing the page are judged by the same code.

I keep the row check and the tap check as two separate helpers. One lays the page out, fetches the cell, and compares text and arrow. The other clears the recorded calls and logs, taps the row, and compares both lists. They are separate because the arrow and the tap do not always agree: state 7 shows a blank row without an arrow, yet a tap on it still leads to the store. A single flag for both would lose that distinction.

The unreadable answer is the other reason for the separation. After storeUpdateInfo({}, true) the row has to stay blank, and having no arrow belongs to that, so I check both. I do not add a tap expectation at that point, because it would depend on the update state that a failed answer leaves behind, and that is decided in the configuration centre. Before any answer the test sets state 0 itself, so there the expectation that a tap does nothing is well founded.

The lambda has one property I must not lose. Its "(no row)" text prevents a missing row from passing as a blank one. In the shared helper, ASSERT_TRUE(row) does the same job: a missing row is a failure before any text is compared. The assertion leaves only the helper and not the whole test, which is harmless because the tap helper does not dereference the cell.

Setting the configuration also deserves one place. The update state, the latest version and the answer flag belong together, and ConfigurationCenter is shared between tests, so a flag left over from an earlier test could change the meaning of a later one. A helper that always sets all three removes that dependence. It also lets the picture at the end of the first test state its answer flag explicitly, instead of relying on the last case having left it true.

For the sequence I use an open page that starts without an answer and then receives four: state 1 with "3.7", state 2 with "4.0", state 0 with "3.5", and state 2 with "4.0" again. The expected texts are "升级到最新版本 V3.7", "升级到最新版本 V4.0", "已经是最新版本" and "升级到最新版本 V4.0". The arrow is present, present, absent and present, and the tap follows the same pattern. Since myViewWillAppear is not called between these steps, only the notification can bring the changes to the row.

I feed that sequence through the setters rather than through storeUpdateInfo. The existing test already shows a stored answer with upgrade 1 reaching the row, and it stays. How other upgrade values are translated into states is a matter for the configuration centre and would have to be checked there. The subject here is what the page does with a given state, and the table in the first test already establishes the text and arrow for each state I use.

The last scenario is the reverse order: the answer is stored and announced while no about page exists, and the page is built afterwards. The page header says that the page asks no server and takes the result from the configuration centre, so opening it must be enough. With state 2 and "4.0" already stored, the first appearance has to show "升级到最新版本 V4.0" with its arrow, and a tap has to reach the store. The present table reuses one page built before any of its cases is set, so it does not exercise a fresh page in this situation.

Nothing outside the tests needs to change, and I expect the current page to satisfy the added checks. The header describes the row as following each answer while the page is there, and the text, arrow and tap per state are already fixed by the table. The names of the existing tests and the picture's name stay as they are, and the version label, the blank rows and the log codes are still compared as before.

@@ -1,5 +1,6 @@
-// The about page's update row by the version check's state, and the
-// log-in-first guide's layout by list type, with pictures of both.
+// The about page's update row by the version check's state, on appearing and
+// when an answer reaches the open page, and the log-in-first guide's layout
+// by list type, with pictures of both pages.
 #include "Class/PersonalCenter/About/PersonalCenterAboutViewController.h"
 #include "modules/DataCenter/DataCenter/DataCenter+StartupExtend.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -50,6 +51,46 @@
     }
     void TearDown() override { window.setRootViewController(nullptr); }
 
+    void openAboutPage(PersonalCenterAboutViewController& about)
+    {
+        window.setRootViewController(&about);
+        about.view()->setFrame(Rect(204, 52, 823, 640));
+        about.myViewWillAppear();
+    }
+    // Sets all that the version check leaves behind. No page is told of it: the test lets the page
+    // appear or posts the result.
+    static void setVersionCheck(int state, const char* latest, bool answered)
+    {
+        auto& config = ConfigurationCenter::sharedCenter();
+        config.setUpdateState(state);
+        config.setLatestVersion(QString::fromUtf8(latest));
+        config.setHasUpdateAnswer(answered);
+    }
+    static void postUpdateResult()
+    {
+        platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kNotificationGotUpdateResult));
+    }
+    // The layout pass comes before the cell is fetched and read. A missing row fails here, so an
+    // empty text always stands for a row that is there and blank.
+    static void expectAboutRow(PersonalCenterAboutViewController& about, const char* text, bool arrow)
+    {
+        about.view()->layoutIfNeeded();
+        TableViewCell* row = about.tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->textLabel()->text(), QString::fromUtf8(text));
+        EXPECT_EQ(row->accessoryView() != nullptr, arrow);
+    }
+    // The records are cleared just before the tap, so that what they hold afterwards belongs to
+    // this tap alone.
+    void expectAboutRowTap(PersonalCenterAboutViewController& about, bool leadsToStore)
+    {
+        shell->calls.clear();
+        logs.clear();
+        about.didSelectRowAtIndexPath(about.tableView(), IndexPath::forRow(0, 0));
+        EXPECT_EQ(shell->calls, leadsToStore ? QStringList{QStringLiteral("store update")} : QStringList());
+        EXPECT_EQ(logs, leadsToStore ? QStringList{QStringLiteral("12012")} : QStringList());
+    }
+
     testing_support::TemporaryHome home;
     std::shared_ptr<PagesTestShell> shell = std::make_shared<PagesTestShell>();
     QStringList logs;
@@ -69,8 +110,7 @@
 TEST_F(PersonalCenterPagesTest, TheAboutRowFollowsTheUpdateStateAndLeadsToTheStoreOnlyWithAnUpdate)
 {
     PersonalCenterAboutViewController about;
-    window.setRootViewController(&about);
-    about.view()->setFrame(Rect(204, 52, 823, 640));
+    openAboutPage(about);
     EXPECT_EQ(about.versionLabel()->text(), QStringLiteral("iPad V3.6"));
     // States 1 and 2 both offer the latest version, and the text takes its number from `latest`:
     // "4.0" gives "V4.0". State 0 shows a text only when the check was answered. State 7 stands
@@ -86,36 +126,17 @@
     // before it showed, such as the arrow of state 2 when state 0 follows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        ConfigurationCenter::sharedCenter().setUpdateState(c.state);
-        ConfigurationCenter::sharedCenter().setLatestVersion(QString::fromUtf8(c.latest));
-        ConfigurationCenter::sharedCenter().setHasUpdateAnswer(c.answered);
+        setVersionCheck(c.state, c.latest, c.answered);
         // Appearing again is what makes the page take up the new settings here, as no notification
-        // is posted in this test. The layout pass comes before the cell is fetched and read.
+        // is posted in this test.
         about.myViewWillAppear();
-        about.view()->layoutIfNeeded();
-        TableViewCell* row = about.tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->textLabel()->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(row->accessoryView() != nullptr, c.arrow);
-        // Cleared just before the tap, so that what is recorded afterwards belongs to this case
-        // alone.
-        shell->calls.clear();
-        logs.clear();
-        about.didSelectRowAtIndexPath(about.tableView(), IndexPath::forRow(0, 0));
+        expectAboutRow(about, c.text, c.arrow);
         // The tap depends on the state being other than 0, not on the row having a text: state 7
         // is blank yet is still expected to lead to the store and log 12012.
-        if (c.state != 0) {
-            EXPECT_EQ(shell->calls, QStringList{QStringLiteral("store update")});
-            EXPECT_EQ(logs, QStringList{QStringLiteral("12012")});
-        } else {
-            EXPECT_TRUE(shell->calls.isEmpty());
-            EXPECT_TRUE(logs.isEmpty());
-        }
-    }
-    // The last case left the row blank, so an update is set again for the picture. The answer flag
-    // is still true from that case and needs no setting.
-    ConfigurationCenter::sharedCenter().setUpdateState(1);
-    ConfigurationCenter::sharedCenter().setLatestVersion(QStringLiteral("3.5"));
+        expectAboutRowTap(about, c.state != 0);
+    }
+    // The last case left the row blank, so an update is set again for the picture.
+    setVersionCheck(1, "3.5", true);
     about.myViewWillAppear();
     about.view()->layoutIfNeeded();
     EXPECT_FALSE(testing_support::saveViewPicture(QStringLiteral("personal-centre-about-page"), about.view()).isEmpty());
@@ -126,35 +147,58 @@
     auto& config = ConfigurationCenter::sharedCenter();
     // The configuration centre is a shared object, so the unanswered state is set explicitly
     // instead of relying on what another test left.
-    config.setHasUpdateAnswer(false);
-    config.setUpdateState(0);
-    PersonalCenterAboutViewController about;
-    window.setRootViewController(&about);
-    about.view()->setFrame(Rect(204, 52, 823, 640));
-    about.myViewWillAppear();
-    about.view()->layoutIfNeeded();
-    // A missing row gives a text of its own. An empty string would pass the checks for a blank row
-    // even if the table had no row at all.
-    const auto rowText = [&] {
-        TableViewCell* row = about.tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
-        return row ? row->textLabel()->text() : QStringLiteral("(no row)");
-    };
-    EXPECT_EQ(rowText(), QString());
+    setVersionCheck(0, "", false);
+    PersonalCenterAboutViewController about;
+    openAboutPage(about);
+    expectAboutRow(about, "", false);
+    expectAboutRowTap(about, false);
 
     // An answer that cannot be read says nothing either.
     config.storeUpdateInfo({}, true);
-    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kNotificationGotUpdateResult));
-    about.view()->layoutIfNeeded();
-    EXPECT_EQ(rowText(), QString());
+    postUpdateResult();
+    expectAboutRow(about, "", false);
 
     // The check asked again once the service answers: the open page shows it.
     config.storeUpdateInfo({{QStringLiteral("upgrade"), 1}, {QStringLiteral("latestver"), QStringLiteral("3.7")}}, false);
     // The page is not told to appear again, so the new text has to come by way of this
     // notification. The stored answer supplies both parts: `upgrade` 1 chooses the wording and
     // `latestver` the "3.7" in it.
-    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kNotificationGotUpdateResult));
-    about.view()->layoutIfNeeded();
-    EXPECT_EQ(rowText(), QStringLiteral("升级到最新版本 V3.7"));
+    postUpdateResult();
+    expectAboutRow(about, "升级到最新版本 V3.7", true);
+    expectAboutRowTap(about, true);
+}
+
+TEST_F(PersonalCenterPagesTest, TheOpenAboutPageFollowsOneAnswerAfterAnother)
+{
+    setVersionCheck(0, "", false);
+    PersonalCenterAboutViewController about;
+    openAboutPage(about);
+    // An update is offered, replaced by another, withdrawn and offered again, so each answer has to
+    // clear what the one before it showed. Only the notification tells the page.
+    const AboutRowCase answers[] = {
+        {1, "3.7", "升级到最新版本 V3.7", true},
+        {2, "4.0", "升级到最新版本 V4.0", true},
+        {0, "3.5", "已经是最新版本", false},
+        {2, "4.0", "升级到最新版本 V4.0", true},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.text);
+        setVersionCheck(c.state, c.latest, c.answered);
+        postUpdateResult();
+        expectAboutRow(about, c.text, c.arrow);
+        expectAboutRowTap(about, c.state != 0);
+    }
+}
+
+TEST_F(PersonalCenterPagesTest, AnAnswerGivenBeforeTheAboutPageOpensIsShownWhenItOpens)
+{
+    // Nobody listens to this notification for the page, which is built only afterwards.
+    setVersionCheck(2, "4.0", true);
+    postUpdateResult();
+    PersonalCenterAboutViewController about;
+    openAboutPage(about);
+    expectAboutRow(about, "升级到最新版本 V4.0", true);
+    expectAboutRowTap(about, true);
 }
 
 // Expected layout for one list type. `picture` only tells whether an image must be there: the test
